The geometry of the crop handle drawings is hard to change safely. The corner and side outlines are written as bare coordinates, the centre of the 50-point frame is typed in separately from the button's size, and the one-point drop of the bottom drawings is hidden in offsets that apply before the turn. Which types are corners is recorded in yet another place. The line's measurements, the frame and each type's shape, turn and drop should each be stated once, in terms of what appears on screen. Shapes, transforms and handle sizes must stay exactly as they are.

The drawing of a handle comes from three sources that have to agree. cornerShape and sideShape give an upright outline, transform turns it into place using a row of the placements table, and lineView decides through isCorner whether the result is an EdgeView or a SideView. Each of them holds numbers or facts that depend on the others, and nothing in the code ties them together.

The table is the most awkward part. Its tx and ty are applied before the rotation, so they are expressed in the upright shape's axes and not in screen axes. The comment says that the bottom drawings sit one point lower, but the rows express this as tx of -26 for LeftBottom and as ty of -26 for RightBottom and Bottom. A reader has to work through the rotation to see that these mean the same thing. Someone who wants to adjust the drop has to pick the right column and sign for each row.

The frame has a similar weakness. Both constructors use the size constant, while transform has a literal 25 and the table has -25 in most columns. Suppose size became 60. The frames would grow, but the shapes would still turn about 25, 25. The outer corner of RightTop would stay at 44, 6, which is 16 points from the right edge instead of 6.

The outlines have the same problem on a smaller scale. The inner side of the line is the coordinate 8, which appears four times in cornerShape and twice in sideShape. A thicker line therefore means finding six numbers, and missing one of them produces a skewed outline that still compiles. The ends of the bar, 15 and 35, also contain the frame's centre without saying so.

I want the independent quantities to have names and everything else to follow from them. These quantities are the inset of 6, the thickness of 2, the arm of 14, the side length of 20, the outline width of 1 and the drop of 1. The arm is 14 because it runs from 6 to 20 along the outer side of the L. The centre is half of LineButton::size. These constants belong in the anonymous namespace, because no other file needs them.

For the table, I replace tx and ty with a single drop that applies after the turn, so that it is a plain downward movement on screen. The first translate then goes to the frame's centre plus the drop, and the last translate always moves by minus the centre on both axes. The angle becomes a count of quarter turns. All four angles in use are multiples of 90 degrees, and an integer count makes that restriction part of the type.

I could keep the table as it is and only add a comment explaining the two spellings of the drop. That would leave the arithmetic to the reader and would do nothing for the frame's centre. I could also go the other way and write out separate outlines for all nine types, which removes the transform altogether. However, LineView::transform and the two static shape functions are public, and the test file already uses the shapes, so the scheme of one shape plus a transform has to remain.

The corner or side choice moves into the same table as a small enumeration, and isCorner goes away. A type's shape and its turn are two halves of one decision, since a wrong pairing would put a bar where an L belongs. With both in one row, adding a type means writing one row. A lookup function, placementOf, serves both transform and lineView, so the search loop exists once.

The fallback for a type without a row needs care. Today transform returns the identity for such a type, and isCorner answers false, so lineView makes a SideView. placementOf returns a null pointer when there is no row. transform turns that into the identity, and lineView treats it as not a corner, so both outcomes are preserved. Center keeps its row with the side shape and no turn, which matches the SideView and the transform that it gets now.

LeftBottom is the best row to check by hand. Under the present table, the point 6, 6 is shifted by -26, -25 to -20, -19. The turn of 270 degrees takes it to -19, 20, and the final 25, 25 gives 6, 45. Under the new form, the shift gives -19, -19, three quarter turns give -19, 19, and moving by 25, 26 gives 6, 45 again.

Bottom behaves the same way with the other column. The bar's point 15, 6 now becomes -10, -20, then 10, 20 after the half turn, and then 35, 45. In the new form it becomes -10, -19, then 10, 19, and the move by 25, 26 again lands on 35, 45. For the rows without a drop, the two sequences of steps are identical. All of these values are small whole numbers, so reordering the addition introduces no rounding.

The outlines must keep their vertex order as well as their positions, because a QPainterPath comparison looks at the elements in sequence. I build the same six corner points and four side points in the same order from the derived values. These come to 6, 8 and 20 for the corner, and to 15, 35, 6 and 8 for the side. The pen in drawPath takes the named outline width, which is still 1, so its comment about half a point on each side remains correct.

The frame itself also becomes a constant, a QRectF built from LineButton::size, and both constructors and the call to autolayout::setSize use it. This keeps the rectangle that the views receive next to the centre that the transform uses. QRectF can be constructed in a constant expression, so there is no initialisation order to worry about. The centre handle still gets the same starting frame and still skips the fixed size and the zero alpha.

The picker renders the result of lineView at a scale of 2, so any shift in geometry would show up in its images, and I treat the present values as the contract. A test should pin the transformed corner point for all four corners: 6, 6 for LeftTop, 44, 6 for RightTop, 6, 45 for LeftBottom and 44, 45 for RightBottom. It should also check the four sides, and that lineView gives an EdgeView for the corners only. Those expectations hold before and after the change, which is what shows that the rewrite is safe.

@@ -1,8 +1,8 @@
 /*
  * Draws and builds the crop picker's handles. A LineButton makes its drawing through lineView: an
- * EdgeView for corners and a SideView otherwise. Each drawing maps one fixed upright shape through
- * the transform that the placement table gives its type. setHighlighted passes every un-highlight
- * on to the delegate.
+ * EdgeView for corners and a SideView otherwise. The measurements below give the two upright
+ * shapes, and the placement table says which shape each type shows, how far it is turned and how
+ * far down it moves. setHighlighted passes every un-highlight on to the delegate.
  */
 #include "capture/widgets/LineButton.h"
 
@@ -20,27 +20,46 @@
 
 namespace {
 
-// The shape is shifted by tx and ty, turned about the origin, then moved by 25, 25 into the
-// frame's centre.
+// The frame that handles and drawings start with, and the measurements of the shapes, in points.
+constexpr QRectF handleFrame(0, 0, LineButton::size, LineButton::size);
+constexpr qreal frameCentre = LineButton::size / 2;
+constexpr qreal lineInset = 6; // from the frame's edge to the outer side of the line
+constexpr qreal lineThickness = 2;
+constexpr qreal cornerArm = 14; // along the outer side of the L
+constexpr qreal sideLength = 20;
+constexpr qreal outlineWidth = 1;
+// The bottom drawings sit one point lower, matching the crop view's bottom line, which lies
+// just below the crop rectangle.
+constexpr qreal bottomDrop = 1;
+
+enum class HandleShape { Corner, Side };
+
+// The shape is turned about the frame's centre, then moved down on screen by the drop.
 struct Placement {
     ButtonLineType type;
-    qreal degrees; // clockwise on screen
-    qreal tx, ty;
+    HandleShape shape;
+    int quarterTurns; // clockwise on screen
+    qreal drop;
 };
 
-// The bottom drawings sit one point lower, matching the crop view's bottom line, which lies
-// just below the crop rectangle.
 constexpr Placement placements[] = {
-    {ButtonLineType::Center, 0, -25, -25},        {ButtonLineType::LeftTop, 0, -25, -25},
-    {ButtonLineType::RightTop, 90, -25, -25},     {ButtonLineType::LeftBottom, 270, -26, -25},
-    {ButtonLineType::RightBottom, 180, -25, -26}, {ButtonLineType::Top, 0, -25, -25},
-    {ButtonLineType::Left, 270, -25, -25},        {ButtonLineType::Right, 90, -25, -25},
-    {ButtonLineType::Bottom, 180, -25, -26},
+    {ButtonLineType::Center, HandleShape::Side, 0, 0},
+    {ButtonLineType::LeftTop, HandleShape::Corner, 0, 0},
+    {ButtonLineType::RightTop, HandleShape::Corner, 1, 0},
+    {ButtonLineType::LeftBottom, HandleShape::Corner, 3, bottomDrop},
+    {ButtonLineType::RightBottom, HandleShape::Corner, 2, bottomDrop},
+    {ButtonLineType::Top, HandleShape::Side, 0, 0},
+    {ButtonLineType::Left, HandleShape::Side, 3, 0},
+    {ButtonLineType::Right, HandleShape::Side, 1, 0},
+    {ButtonLineType::Bottom, HandleShape::Side, 2, bottomDrop},
 };
 
-bool isCorner(ButtonLineType type) {
-    return type == ButtonLineType::LeftTop || type == ButtonLineType::RightTop ||
-           type == ButtonLineType::LeftBottom || type == ButtonLineType::RightBottom;
+// The type's row of the table; nullptr when it has none.
+const Placement* placementOf(ButtonLineType type) {
+    for (const Placement& p : placements)
+        if (p.type == type)
+            return &p;
+    return nullptr;
 }
 
 // It expects at least one point, and it closes the outline by drawing back to the first point.
@@ -56,35 +75,42 @@
 } // namespace
 
 LineView::LineView(ButtonLineType type, const QColor& color)
-    : View(QRectF(0, 0, LineButton::size, LineButton::size))
+    : View(handleFrame)
     , type_(type)
     , color_(color) {
     setTintColor(color);
 }
 
-// An L shape two points thick, with its outer corner at 6, 6 and both arms reaching to 20.
+// An L shape with its outer corner inset from the frame's top left and two arms of equal length.
 QPainterPath LineView::cornerShape() {
-    return polygon({{6, 6}, {6, 20}, {8, 20}, {8, 8}, {20, 8}, {20, 6}});
+    constexpr qreal outer = lineInset;
+    constexpr qreal inner = lineInset + lineThickness;
+    constexpr qreal end = lineInset + cornerArm;
+    return polygon(
+        {{outer, outer}, {outer, end}, {inner, end}, {inner, inner}, {end, inner}, {end, outer}});
 }
 
-// A bar 20 points long and 2 points thick, centred across the 50-point width near the top.
+// A bar centred across the frame's width near the top.
 QPainterPath LineView::sideShape() {
-    return polygon({{15, 6}, {35, 6}, {35, 8}, {15, 8}});
+    constexpr qreal left = frameCentre - sideLength / 2;
+    constexpr qreal right = frameCentre + sideLength / 2;
+    constexpr qreal top = lineInset;
+    constexpr qreal bottom = lineInset + lineThickness;
+    return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 // Qt applies these steps to a point in reverse order. For RightTop, the point 6, 6 becomes -19,
 // -19, then 19, -19 after the turn, then 44, 6, so the L sits top right. A type missing from the
 // table gets the identity.
 QTransform LineView::transform(ButtonLineType type) {
-    for (const Placement& p : placements)
-        if (p.type == type) {
-            QTransform t;
-            t.translate(25, 25);
-            t.rotate(p.degrees);
-            t.translate(p.tx, p.ty);
-            return t;
-        }
-    return {};
+    const Placement* placement = placementOf(type);
+    if (!placement)
+        return {};
+    QTransform t;
+    t.translate(frameCentre, frameCentre + placement->drop);
+    t.rotate(90 * placement->quarterTurns);
+    t.translate(-frameCentre, -frameCentre);
+    return t;
 }
 
 void LineView::drawPath(QPainter& painter, QPainterPath path) const {
@@ -93,7 +119,7 @@
     const QColor color = color_.isValid() ? color_ : QColor(Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     // The one-point pen in the fill colour widens the shape by half a point on each side.
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(color, outlineWidth));
     painter.setBrush(color);
     painter.drawPath(path);
 }
@@ -107,19 +133,20 @@
 }
 
 LineButton::LineButton(ButtonLineType type)
-    : Button(QRectF(0, 0, size, size))
+    : Button(handleFrame)
     , type_(type) {
     setTitle(QString());
     // Edge and corner handles get a fixed 50 x 50 size and start invisible. The centre keeps its
     // frame for the picker to size.
     if (type != ButtonLineType::Center) {
-        autolayout::setSize(this, QSizeF(size, size));
+        autolayout::setSize(this, handleFrame.size());
         setAlpha(0);
     }
 }
 
 std::unique_ptr<LineView> LineButton::lineView(const QColor& color) const {
-    if (isCorner(type_))
+    const Placement* placement = placementOf(type_);
+    if (placement && placement->shape == HandleShape::Corner)
         return std::make_unique<EdgeView>(type_, color);
     return std::make_unique<SideView>(type_, color);
 }
